A Windows metafile can be stored with or without a placeable header in front of it. Today a file without one is turned away with the message that it "is not a Windows Metafile(WMF)", although its contents may be a sound metafile. Please load such plain metafiles too when their records set a window with a positive extent that fits the header's 16-bit box. That window should serve as the picture's box, counted at 96 units per inch. Placeable files must load as before, and files that are no metafile must still get today's message.

The metafile format comes in two shapes on disk. One has a 22-byte placeable header in front, which carries a bounding box and a units-per-inch value. The other starts directly with the METAHEADER. `getData` reads the first 22 bytes into `h` and compares `h.key` with `PLACEABLE_KEY`. If they differ, it shows the message box and returns 0, so the second shape never gets further than this test.

The message is wrong for such a file. It says that the file is not a Windows Metafile, while the file merely lacks an optional prefix. Files ending in `.wmf` are loaded through this class, and the metafile converter builds on it as well, so the refusal reaches the user on both paths.

The key test exists for a reason, though. The placeable header supplies two things that a plain metafile does not state in one fixed place: the box and `inch`. The condition after the second read needs both, because the box must be at least 1 by 1 and `inch` at least 1. Accepting a plain file therefore means finding values for these two fields, and the rest of the loading can then stay as it is.

The box can come from the records. A plain metafile normally describes its own coordinate space with META_SETWINDOWORG and META_SETWINDOWEXT, and that window is what a placeable box expresses. Playback leaves these records out, so their content would otherwise be lost. I walk the records, take the first of each kind and build a METAFILEHEADER_PLACEABLE from them. If there is no origin record, the origin is 0, 0, as in a fresh device context.

I considered carrying a separate flag and separate box members for plain files instead. That would put a second case into the code that draws, resizes and stores, and it would need new members in the class declaration. With a made-up header, that code probably needs no change, because it already works from `header` and the sizes taken from it. For the same reason I fill in the key and the checksum, so that the header in memory looks like one read from a file.

For `inch` there is nothing to read, so I assume 96. Its effect is limited to drawing at scale 1. When a picture is stretched, the window extents are multiples of `inch` and the scale is derived from those same extents, so the value should cancel out apart from rounding. A bitmap made at a requested size therefore hardly depends on my choice.

Take a plain file of 34 bytes: an 18-byte METAHEADER with type 1, header size 9 and version 0x300, a 10-byte window extent record for 200 by 100, and a 6-byte end record. Its first four bytes read as 0x00090001, which is not `PLACEABLE_KEY`. The present code shows the message and returns 0.

With the new code, `plain` is true, the 34 bytes exceed the 22 of the header, and the METAHEADER fields match. The walk starts at offset 18 and finds a record of 5 words whose parameters are 100 and then 200, since metafile records store y before x. The next record, at offset 28, is the end record. The box becomes 0, 0, 200, 100 with `inch` 96. If an origin record of -50, -20 were added, the box would be -50, -20, 150, 80.

The bytes already read need care. For a placeable file, the 22 bytes in `h` are a prefix and must stay out of the block. For a plain file they are the METAHEADER plus the first four bytes of the first record, and SetMetaFileBitsEx needs them. So `rest` is the whole size for a plain file, the 22 bytes are copied to the front of the block, and the second read fills in what follows. Seeking back to the start would also work, but it adds another file operation that can fail, only to fetch bytes that are already in memory.

The walk has to cope with damaged data, because it runs before SetMetaFileBitsEx has looked at the block. It stops at the end record, at a record of fewer than 3 words, and at a record that claims more bytes than are left. The offset is kept in 64 bits, so a large word count cannot wrap it. The two parameters are read only if the record has at least 5 words. SetMetaFileBitsEx then still checks the metafile's stated size against the bytes it is given.

Some windows cannot become a box. A zero or negative extent is refused: the drawing code maps with positive extents, so a window with its y axis pointing up would probably come out upside down. A window whose right or bottom edge exceeds 32767 is refused too, because the box fields are SHORT. An origin of 30000 with an extent of 5000 would need a right edge of 35000, and a cast would silently turn that into a negative number.

A plain file refused at one of these points gets the message that it gets today. The text therefore has two places of use, and I move it into a small function that returns 0. This keeps the wording in one place. For a file that has the key but an unusable box, the path still returns 0 without a message, as it does now. A file with neither the key nor a matching METAHEADER is turned away at the same point as before.

One limitation comes from how playback works. A metafile that changes its window halfway through is drawn with the first window throughout, because the later mapping records are skipped just as they are in a placeable file. I accept that, since honouring them would undo the scaling that this class exists for. The METAHEADER test also compares type, header size and version with the same values that SetMetaFileBitsEx accepts, so the two do not disagree about what counts as a metafile.

Tests should load a plain file with only an extent record and one with both records in either order, and check the box and `inch` through `retPlaceableHeader`. Converting the same records with and without a placeable header that has the same box and 96 units per inch should give identical pixels. The refusals need a case each: no extent record, a negative extent, an edge beyond 32767, a record of size 0 ahead of the extent, and a text file. It also still has to be checked that a picture loaded from a plain file can be stored and then loaded again, which should now produce a placeable file.

@@ -1,4 +1,4 @@
-// MetaFile: placeable Windows metafiles drawn scaled onto a background.
+// MetaFile: Windows metafiles, placeable or plain, drawn scaled onto a background.
 #include "metafile.h"
 
 #include <cstring>
@@ -36,6 +36,71 @@
         default:
             return false;
     }
+}
+
+// Units per inch assumed for a plain metafile, one without a placeable header, because it states
+// none. The value matters at scale 1; in a stretched picture it cancels out.
+constexpr WORD kPlainInch = 96;
+
+// Tells whether the first bytes of a file, read into h, are the METAHEADER of a plain metafile.
+// The values are those that SetMetaFileBitsEx accepts; the check of mtSize is left to it.
+bool startsWithMetaHeader(const METAFILEHEADER_PLACEABLE& h) {
+    METAHEADER mh{};
+    static_assert(sizeof mh <= sizeof h);
+    std::memcpy(&mh, &h, sizeof mh);
+    return (mh.mtType == 1 || mh.mtType == 2) && mh.mtHeaderSize == 9 &&
+           (mh.mtVersion == 0x100 || mh.mtVersion == 0x300);
+}
+
+// Makes the placeable header that a plain metafile lacks. Its box is the window given by the first
+// META_SETWINDOWORG and the first META_SETWINDOWEXT; PlayIt skips these records, so the box has to
+// stand in for them. Without an origin record the origin is 0, 0. Returns false and leaves h alone
+// if there is no extent, if it is not positive, or if the box does not fit its SHORT fields.
+bool placeableFromWindow(const BYTE* data, DWORD size, METAFILEHEADER_PLACEABLE& h) {
+    bool haveOrg = false, haveExt = false;
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    std::uint64_t pos = sizeof(METAHEADER);
+    // The shortest record has 6 bytes: its size in words and its function.
+    while (pos + 6 <= size && !(haveOrg && haveExt)) {
+        DWORD words = 0;
+        WORD function = 0;
+        std::memcpy(&words, data + pos, sizeof words);
+        std::memcpy(&function, data + pos + 4, sizeof function);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(words) * 2;
+        if (function == META_EOF || words < 3 || bytes > size - pos) break;
+        if (words >= 5) {
+            // Parameters are stored last one first, so y comes before x.
+            SHORT parm[2];
+            std::memcpy(parm, data + pos + 6, sizeof parm);
+            if (function == META_SETWINDOWORG && !haveOrg) {
+                orgX = parm[1];
+                orgY = parm[0];
+                haveOrg = true;
+            } else if (function == META_SETWINDOWEXT && !haveExt) {
+                extX = parm[1];
+                extY = parm[0];
+                haveExt = true;
+            }
+        }
+        pos += bytes;
+    }
+    if (extX < 1 || extY < 1 || orgX + extX > 32767 || orgY + extY > 32767) return false;
+    h = METAFILEHEADER_PLACEABLE{};
+    h.key = PLACEABLE_KEY;
+    h.bbox.left = static_cast<SHORT>(orgX);
+    h.bbox.top = static_cast<SHORT>(orgY);
+    h.bbox.right = static_cast<SHORT>(orgX + extX);
+    h.bbox.bottom = static_cast<SHORT>(orgY + extY);
+    h.inch = kPlainInch;
+    h.checksum = placeableChecksum(h);
+    return true;
+}
+
+// Tells the user that the file is not taken as a metafile. Returns 0, the failure value of getData.
+int refuseFile(HWND owner, const char* name) {
+    std::string text = std::string("File <") + name + "> is not a Windows Metafile(WMF)";
+    MessageBox(owner, text.c_str(), "BITMAP.DLL", MB_OK);
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +199,8 @@
     brush = CreateSolidBrush(background);
 }
 
-// Reads fileName as a placeable metafile and returns 1 on success, 0 otherwise. The new block and
+// Reads fileName as a metafile and returns 1 on success, 0 otherwise. A plain metafile, one without
+// a placeable header, gets a header made from the window its records set. The new block and
 // handle are held in locals until everything has worked, so a failed read leaves the previous
 // picture's handles in place.
 int MetaFile::getData() {
@@ -145,33 +211,42 @@
     METAFILEHEADER_PLACEABLE h{};
     FileStatus st = f.read(&h, sizeof h, nullptr, 1);
     if (st != FS_OK && st != FS_EOF) return 0;
-    if (h.key != PLACEABLE_KEY) {
-        std::string text = std::string("File <") + fileName.getS() + "> is not a Windows Metafile(WMF)";
-        MessageBox(hWnd, text.c_str(), "BITMAP.DLL", MB_OK);
-        return 0;
-    }
-    DWORD rest = size - static_cast<DWORD>(sizeof h);
+    // Without the key the file may still be a plain metafile. The bytes in h are then the start of
+    // the metafile itself, so they count as part of the rest.
+    const bool plain = h.key != PLACEABLE_KEY;
+    if (plain && (st != FS_OK || size <= sizeof h || !startsWithMetaHeader(h)))
+        return refuseFile(hWnd, fileName.getS());
+    DWORD rest = plain ? size : size - static_cast<DWORD>(sizeof h);
     // The header alone is no picture: records must follow it, and the header read must have ended
     // with plain FS_OK.
     if (rest == 0 || st != FS_OK) return 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rest);
     if (!block) return 0;
     BYTE* p = static_cast<BYTE*>(GlobalLock(block));
-    st = f.read(p, rest, nullptr, 1);
+    // The start of a plain metafile has been read already and goes in front of what follows.
+    DWORD have = 0;
+    if (plain) {
+        have = static_cast<DWORD>(sizeof h);
+        std::memcpy(p, &h, have);
+    }
+    st = f.read(p + have, rest - have, nullptr, 1);
     f.close();
     HMETAFILE mf = nullptr;
     // FS_EOF is accepted here because this read runs up to the end of the file. The box must be at
     // least 1 x 1, since showAndStretchAt divides by its sides, and inch at least 1, since the
     // window extents are multiples of it.
-    bool ok = (st == FS_OK || st == FS_EOF) && h.bbox.right - h.bbox.left >= 1 && h.bbox.bottom - h.bbox.top >= 1 &&
-              h.inch >= 1;
-    // Windows builds the metafile from the bytes after the placeable header. The block is kept as
-    // well, for storeToDisk and the copy constructor.
+    // For a plain metafile h becomes a header only through placeableFromWindow, so that call has to
+    // come before the tests of the box.
+    bool ok = (st == FS_OK || st == FS_EOF) && (!plain || placeableFromWindow(p, rest, h)) &&
+              h.bbox.right - h.bbox.left >= 1 && h.bbox.bottom - h.bbox.top >= 1 && h.inch >= 1;
+    // Windows builds the metafile from its METAHEADER on: the bytes after a placeable header, or
+    // the whole of a plain file. The block is kept as well, for storeToDisk and the copy
+    // constructor.
     if (ok) mf = SetMetaFileBitsEx(rest, p);
     GlobalUnlock(block);
     if (!mf) {
         GlobalFree(block);
-        return 0;
+        return plain ? refuseFile(hWnd, fileName.getS()) : 0;
     }
     // From here on nothing returns 0 any more, so the old picture can go.
     if (metaFile) DeleteMetaFile(metaFile);
